The spin edit test in the gallery suite checks the gauges at the full end of the range, at 100 %, and then stops at 95 %. Nothing covers the other end. Please test that the field stops at 0 for both the Down key and the down arrow, that the bars are then empty, and that the gauges recover when stepped up again. A broken lower limit would go unnoticed today.

The end of this test looks at the bars at 100 %, sends one `VK_DOWN`, and expects the text "95" with the bars to match. After that it only checks that no error box came up. A spin edit that ran on into negative values, or a gauge that left some colour behind at 0 %, would therefore pass here. The lower limit deserves its own check, because stopping at 0 is a separate case from stopping at 100.

Continuing the key presses is not enough, because the `bars` lambda cannot describe an empty bar. It expects `navy == percent * 129 / 100 - 1`. For 45 this is 58 - 1 = 57, which is sensible: the one subtracted is probably the pixel that the gauge's border covers. For 0 the formula gives -1, and `navy` is -1 only when the capture came back empty. In that case `green` would normally be -1 too, while the vertical part expects 0. So `bars(0)` would wait until the timeout and fail even with a correct gauge. I limit the horizontal expectation to at least 0 with `std::max`, next to the `std::min` that already handles the full vertical bar. For 0 the lambda then wants 0 navy and 0 green pixels. For 45 it still wants 57 and 89, and a failed capture still cannot match, because -1 is not 0.

I could compare the pixel counts at 0 % directly in the test and leave the lambda alone. That would put the same geometry in two places and leave a helper that silently fails for one legal percentage. Correcting the expectation where it is computed is smaller and clearer.

From 95, nineteen steps of 5 lead exactly to 0, so I send nineteen Down keys and check the text and the bars there. The pie, the needle and the text gauge have no pixel formula here, so I only require that each differs from its picture at 40 %. Then one more Down key and one click on the down arrow must both leave "0" in the field. I check after each of them, since the key and the arrow may reach the value by different paths, and I look at the bars again afterwards.

Finally, the control has to leave the limit cleanly. If it kept counting below 0 internally, one step up would not show 5. One click on the up arrow must therefore give "5", where the bars should have 6 - 1 = 5 navy and 9 green pixels. Seven Up keys then lead to 40, where the pie, the needle and the text gauge must equal the pictures taken at 40 % before. That also shows that drawing an empty gauge leaves no traces. I include the measured counts in the messages for 0 % and 5 %, since a difference of one pixel is otherwise hard to diagnose.

@@ -251,8 +251,9 @@
     const Picture v = Capture(group, vertical);
     navy = h.width ? CountInRow(h, 1, kNavy) : -1;
     green = v.width ? CountInColumn(v, 1, kGreen) : -1;
-    // A full vertical bar leaves its top row free.
-    return navy == percent * 129 / 100 - 1 && green == std::min(percent * 199 / 100, 198);
+    // The border takes one pixel of the horizontal bar, which an empty bar
+    // does not have; a full vertical bar leaves its top row free.
+    return navy == std::max(percent * 129 / 100 - 1, 0) && green == std::min(percent * 199 / 100, 198);
   };
 
   EXPECT_EQ(TextOf(edit), "40");
@@ -285,6 +286,33 @@
   SendWithTimeout(edit, WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(TextOf(edit), "95");
   EXPECT_TRUE(WaitFor([&] { return bars(95); }, kAnswerTimeoutMs)) << "the Down key did not move the bars to 95 %";
+
+  // So does the bottom, which 19 steps reach from 95: neither the key nor the
+  // arrow goes below it.
+  for (int i = 0; i < 19; ++i) SendWithTimeout(edit, WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(TextOf(edit), "0");
+  EXPECT_TRUE(WaitFor([&] { return bars(0); }, kAnswerTimeoutMs))
+      << "the bars are not empty at 0 %: " << navy << " navy, " << green << " green";
+  EXPECT_NE(Capture(group, pie), pieAt40);
+  EXPECT_NE(Capture(group, needle), needleAt40);
+  EXPECT_NE(Capture(group, text), textAt40);
+  SendWithTimeout(edit, WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(TextOf(edit), "0") << "the Down key went below the range";
+  ASSERT_TRUE(SendClick(buttons.front(), down));
+  EXPECT_EQ(TextOf(edit), "0") << "the down arrow went below the range";
+  EXPECT_TRUE(WaitFor([&] { return bars(0); }, kAnswerTimeoutMs)) << "the bars did not stay empty at 0 %";
+
+  // One step up leaves the bottom at once, and 40 % looks as it did at first.
+  ASSERT_TRUE(SendClick(buttons.front(), up));
+  EXPECT_EQ(TextOf(edit), "5");
+  EXPECT_TRUE(WaitFor([&] { return bars(5); }, kAnswerTimeoutMs))
+      << "the up arrow did not move the bars to 5 %: " << navy << " navy, " << green << " green";
+  for (int i = 0; i < 7; ++i) SendWithTimeout(edit, WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(TextOf(edit), "40");
+  EXPECT_TRUE(WaitFor([&] { return bars(40); }, kAnswerTimeoutMs)) << "the bars did not come back from 0 % to 40 %";
+  EXPECT_EQ(Capture(group, pie), pieAt40) << "the pie looks other than before it was empty";
+  EXPECT_EQ(Capture(group, needle), needleAt40) << "the needle looks other than before it was at 0 %";
+  EXPECT_EQ(Capture(group, text), textAt40) << "the text looks other than before it was at 0 %";
   EXPECT_EQ(ErrorBox().value_or(MessageBoxSeen{}).text, "");
 }
 
